The sample table screen copies the store's whole list of test entries whenever it needs a row count, a single cell title or the entry behind a tapped row. A full reload therefore does work that grows with the square of the catalogue's length, and every load of the screen makes the catalogue longer. Reading the row count or one entry should cost the same however many entries there are. Row counts, titles, selection, the printed "current items" line, and the handling of out-of-range rows and of a store without a state must stay as they are.

The table callbacks on this screen all go through `currentEntries()`, which returns a `std::vector<Ref<UITestEntry>>` by value. The catalogue in the state is a const list reached through a reference, so the conditional expression copies it into a new vector on each call. `numberOfRowsInSection` makes that copy only to ask for its size, and `viewDidLoad` does the same for the number it prints. `entryAt` copies the whole list in order to pick at most one element from it.

The cost adds up during a reload. `UITableView::reloadData` asks for the row count once and then for the cell of every row, so a catalogue of n entries is copied once for the count and once more per cell. Copying a `Ref` copies the `std::shared_ptr` inside it, so each element copied is also a reference count raised and later lowered. This screen is also the one that makes the list grow, because its `viewDidLoad` dispatches two more entries on each load.

With 100 entries, a reload under the present lines makes 101 copies of the list, one for the count and one for each cell, which is 10,100 `Ref` copies and 101 vector allocations. After that, `entryAt` still makes one `std::shared_ptr` per row for the result. If the list is read where it lies, the list copies disappear and only the 100 result pointers remain. For two entries the difference is negligible, but a sample that shows how a screen should read the store ought to show a pattern that holds up with a longer list.

The simplest idea is to let `currentEntries()` return a const reference. That fails in two ways. When the store has no state there is no list to refer to, so a static empty vector would be needed just for that case. More importantly, `store()` returns a `std::shared_ptr` by value, and a reference returned from the helper would outlive the pointer that keeps the store alive. `setStore` can release the previous store, so nothing in the helper's signature would ensure that the list still exists when the caller reads it.

I therefore want a small class in the anonymous namespace, `CurrentCatalogue`, that takes the shared store once, holds that pointer as a member, and points at the entry list inside the store's state. It answers the two questions the screen has: how many rows there are, and which entry belongs to a row. The owner of the data and the pointer into it then have the same lifetime, and the absent state becomes a null pointer that is checked in one place, `rowCount()`.

Another route is to keep a copy of the entries in the controller and refresh it when a new state arrives. I reject it because the screen does not subscribe itself; a caller has to do that. A table reloaded without a subscription would then show a list that is out of date or empty, whereas today each call reads the store's current catalogue. Reading in place keeps that property.

The pointer into the state has a limited life. The store's contract says that a state read during a delivery stays valid until the reading call returns or dispatches to the store again. So a `CurrentCatalogue` must not be kept across a dispatch. I make it non-copyable, state the rule in its comment, and use it only as a temporary that ends with the full expression it appears in. In `viewDidLoad` the catalogue is read after both dispatches, so it sees the state that includes the two new entries.

Selection needs the most care, because the entry's `testInitHandler` is arbitrary code and may well dispatch. For that reason `entryAt` keeps returning an owning `std::shared_ptr<UITestEntry>` instead of a raw pointer or a reference into the list. By the time the handler could run, the temporary catalogue is gone and the entry is held by the local variable. The cell callback gets the same kind of pointer and reads the title from it; the single reference count this costs per row is not worth a second accessor.

The bounds check keeps its meaning. Today a negative row, or a row whose unsigned value is at least `entries.size()`, gives null. The new check compares the signed row with `rowCount()`, which is signed too, and converts to `std::size_t` only after both tests have passed. With two entries, row -1 gives null, row 0 gives the first entry, row 1 gives the second and row 2 gives null, under the present lines and the new ones alike. Without a state, `rowCount()` is 0, so every row gives null and the `entries_` pointer is never dereferenced.

The printed text does not change either. `std::to_string` now receives a `std::int64_t` where it received the vector's size type, and for a count both produce the same digits. A store whose catalogue is empty before the screen loads still gives "current items 2". Since `rowCount()` already has the type that `numberOfRowsInSection` returns, the cast moves out of the callback and into the class.

Two smaller things go along with this. The comment at the top of the file says that the count and titles are read on each call, which remains true, but it should also say that they are read in place, since that is now a deliberate property. The new class has a `std::shared_ptr` member and uses `std::int64_t` in its interface, so I include `<memory>` and `<cstdint>` directly.

Tests should pin behaviour, not timing. Useful cases are the row count and titles after a load, the null result for row -1 and for the row equal to the count as seen through an absent label text, and a selection whose handler dispatches another entry to the store. That last case guards the lifetime rule: the selected entry has to stay usable while the state it came from is replaced. A longer catalogue, say 100 entries, reloaded and compared title by title, would confirm that each row still maps to its own entry.

@@ -1,10 +1,13 @@
 /*
  * A sample table screen driven by the shared store. viewDidLoad dispatches two example entries.
- * Row count and cell titles are read from the store's current catalogue on each call. Selecting a
+ * Row count and cell titles are read from the store's current catalogue on each call, in place and
+ * without copying the list, so that a row costs the same however long the list is. Selecting a
  * row runs that entry's init handler on this controller. newState reloads the table only when the
  * entry list differs from the one it saw last.
  */
 #include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -19,21 +22,42 @@
 
 namespace {
 
-std::vector<Ref<UITestEntry>> currentEntries() {
-    const auto& state = store()->state();
-    // Before the store has a state, the screen has no rows.
-    return state ? state->uiTestState().allTestEntries() : std::vector<Ref<UITestEntry>>{};
-}
+// The shared store's catalogue as it is now, read where it lies in the store's state.
+//
+// It looks into that state, which the next dispatch may replace. So make one where it is needed,
+// ask it, and let it go within the same expression; never keep one across a dispatch. The entries
+// it hands out are owned by the caller and have no such limit.
+class CurrentCatalogue {
+  public:
+    CurrentCatalogue() : store_(store()) {
+        if (const auto& state = store_->state()) {
+            entries_ = &state->uiTestState().allTestEntries();
+        }
+    }
 
-std::shared_ptr<UITestEntry> entryAt(std::int64_t row) {
-    auto entries = currentEntries();
-    // Rows are signed, so a negative row and one past the end both give null rather than an
-    // out-of-range read.
-    if (row < 0 || static_cast<std::size_t>(row) >= entries.size()) {
-        return nullptr;
+    CurrentCatalogue(const CurrentCatalogue&) = delete;
+    CurrentCatalogue& operator=(const CurrentCatalogue&) = delete;
+
+    std::int64_t rowCount() const {
+        // Before the store has a state, the screen has no rows.
+        return entries_ ? static_cast<std::int64_t>(entries_->size()) : 0;
     }
-    return entries[static_cast<std::size_t>(row)];
-}
+
+    std::shared_ptr<UITestEntry> entryAt(std::int64_t row) const {
+        // Rows are signed, so a negative row and one past the end both give null rather than an
+        // out-of-range read. Without a state the count is 0, and every row gives null.
+        if (row < 0 || row >= rowCount()) {
+            return nullptr;
+        }
+        return (*entries_)[static_cast<std::size_t>(row)];
+    }
+
+  private:
+    // Keeps the store, and with it the list, alive even if the shared store is replaced.
+    std::shared_ptr<AppStore> store_;
+    // Null while the store has no state.
+    const std::vector<Ref<UITestEntry>>* entries_ = nullptr;
+};
 
 Ref<UITestEntry> makeExampleEntry(std::string title, std::shared_ptr<platform::UIColor> color) {
     auto entry = makeRef<UITestEntry>(
@@ -62,19 +86,19 @@
     store()->dispatch(UITestAddTestEntry(second));
     // The count includes both new entries and any already in the store, since the reducer appends
     // to the list.
-    detail::printLine("current items " + std::to_string(currentEntries().size()));
+    detail::printLine("current items " + std::to_string(CurrentCatalogue().rowCount()));
 }
 
 std::int64_t HowToUseStateInUITableView::numberOfRowsInSection(platform::UITableView& /*tableView*/,
                                                                std::int64_t /*section*/) {
-    return static_cast<std::int64_t>(currentEntries().size());
+    return CurrentCatalogue().rowCount();
 }
 
 std::shared_ptr<platform::UITableViewCell> HowToUseStateInUITableView::cellForRowAt(
     platform::UITableView& tableView, const platform::IndexPath& indexPath) {
     auto cell = tableView.dequeueReusableCellWithIdentifier(cellIdentifier);
     if (const auto label = cell ? cell->textLabel() : nullptr) {
-        const auto entry = entryAt(indexPath.item());
+        const auto entry = CurrentCatalogue().entryAt(indexPath.item());
         // An out-of-range row sets no text, so a reused cell shows no stale title.
         label->setText(entry ? entry->title : std::nullopt);
     }
@@ -83,7 +107,9 @@
 
 void HowToUseStateInUITableView::didSelectRowAt(platform::UITableView& /*tableView*/,
                                                 const platform::IndexPath& indexPath) {
-    const auto entry = entryAt(indexPath.item());
+    // Owned here, and the catalogue already let go: the handler may dispatch, which replaces the
+    // state that the entry was read from.
+    const auto entry = CurrentCatalogue().entryAt(indexPath.item());
     // The handler needs this controller as a shared pointer; when none owns it, nothing runs.
     const auto self = weak_from_this().lock();
     if (!entry || !self) {
